The reading of block headers in the archive reader repeats itself. The four fields that the main header and the file header both start with are decoded by two separate sets of assignments. The header CRC is written out four times, each with its own start value and its own subtraction of the bytes left out at the front. A correction to either rule could easily reach one copy and miss another. Please have each rule stated once and used wherever it applies. Results must stay exactly as they are, including the stored header CRC state and which headers count as broken.

Two facts about the format are spelled out more than once here. The first is the layout of the common block head: header CRC, block type, flags and header size. decodeFileHeader reads these four fields into a FileHeader, and CheckArchiveStart reads the same four, from the same offsets, into s.mainHeader. The second is how a header CRC is computed: start from 0xFFFFFFFF, skip the first rar::HeaderCrcStart bytes, and run Crc32Update over the rest of the range.

The CRC rule is the more awkward of the two. It appears once for the main header, once for the fixed part of the file header, and twice more where FindNextFileBlock decides whether the header is broken. Each copy has to add rar::HeaderCrcStart to the pointer and subtract the same constant from the length. If one copy got only half of that right, it would read a range shifted by two bytes, and nothing next to it would show the mistake. The last two copies also wrap the call in a complement, a cast to uint16_t and a comparison, so the conditions that really differ between them are hard to pick out.

For the head I want a small function template in place of the two sets of assignments. MainHeader and FileHeader are separate structs, but both name these fields headerCrc, blockType, flags and headerSize, with the same types. A shared base struct would express this too, but it would mean changing the header that declares them, and other files include that header. A template local to this file gets the same result without touching any declaration. decodeFileHeader then calls it first and goes on with packedSize and the fields after it, as now.

For the CRC I want two helpers and not one, because the callers need two different values. s.headerCrc holds the running CRC, which is not complemented, and both assignments to it have to keep storing that form. The broken-header check needs the complemented value cut to 16 bits and compared with the stored one. So runningHeaderCrc returns the raw running value, and headerCrcMatches builds on it to do the complement, the cut and the comparison. A single helper returning the final 16 bits would lose the upper half that s.headerCrc keeps today.

Both helpers take the size of the header from its first byte, and the subtraction happens inside. Callers can then pass rar::MainHeaderSize, rar::FileHeaderSize or h.headerSize directly, which are the sizes they already think in. The cost is a precondition: a size below rar::HeaderCrcStart would wrap around in unsigned arithmetic. No call gets there. Two sizes are constants of 13 and 32, h.headerSize is tested against rar::FileHeaderSize first, and the range that ends at the name is at least rar::FileHeaderSize long. I will state the precondition in the comment.

I considered moving the test against archive->size into the matching helper as well, but I prefer to leave it in FindNextFileBlock. The two attempts have different conditions: the first needs a header at least as long as the fixed part, and the second applies only when the header continues after the name. Keeping the bounds beside those conditions shows at the point of use that no read leaves the archive's memory. The evaluation order matters as well, so the helper call has to come last in each condition, where && keeps it from running when a bound fails.

Take a file header with a nameSize of 8 and a headerSize of 45. Today the first attempt passes Crc32Update the 43 bytes from offset 2 onwards. If that fails, nameEnd lies 40 bytes after s.blockStart, so the second attempt covers 38 bytes. With the helpers, the calls receive 45 and 40, and the subtraction inside gives the same 43 and 38. If the running value comes out as 0xEDCBA987, its complement is 0x12345678, and the comparison is with 0x5678 both before and after.

The main header works out the same way. Its size is 13, so 11 bytes go into the running CRC, and s.headerCrc receives the same uncomplemented value as now. The decoded head is also unchanged: a type byte of 0x73 still lands in s.mainHeader.blockType, and a size stored as 0x0D 0x00 still gives a headerSize of 13.

No caller has to change. CheckArchiveStart and FindNextFileBlock keep their signatures, and the code that lists and extracts entries goes on using them as before. The comment explaining why only the low 16 bits are compared belongs with the comparison, so it moves to the helper, while the remark about checking the range first stays with the bounds.

Since behaviour must not move, tests should pin the outcomes that these rules decide. An intact file header should leave headerBroken false, and a flipped byte in the fixed part should set it while the entry is still returned as BlockFound::File. A header that carries extra bytes after the name, with a CRC covering only the part up to the name, should count as intact, because only the second attempt can accept it. A check that s.headerCrc holds the uncomplemented value after CheckArchiveStart would catch the easiest mistake to make here, which is storing the final form instead.

@@ -22,13 +22,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Fills the fixed fields; the name, nameTooLong and headerBroken are set later by
-// FindNextFileBlock.
-void decodeFileHeader(const uint8_t* raw, FileHeader* h) {
+// Fills the four fields that every block starts with. MainHeader and FileHeader are separate
+// structs that name these fields alike, so one template serves both.
+template <typename Header>
+void decodeBlockHead(const uint8_t* raw, Header* h) {
     h->headerCrc = get16(raw + rar::HeaderCrcOffset);
     h->blockType = raw[rar::BlockTypeOffset];
     h->flags = get16(raw + rar::FlagsOffset);
     h->headerSize = get16(raw + rar::HeaderSizeOffset);
+}
+
+// Fills the fixed fields; the name, nameTooLong and headerBroken are set later by
+// FindNextFileBlock.
+void decodeFileHeader(const uint8_t* raw, FileHeader* h) {
+    decodeBlockHead(raw, h);
     h->packedSize = get32(raw + rar::FilePackedSizeOffset);
     h->unpackedSize = get32(raw + rar::FileUnpackedSizeOffset);
     h->hostSystem = raw[rar::FileHostOffset];
@@ -38,6 +45,19 @@
     h->method = raw[rar::FileMethodOffset];
     h->nameSize = get16(raw + rar::FileNameSizeOffset);
     h->attributes = get32(raw + rar::FileAttributesOffset);
+}
+
+// The running CRC-32, not complemented, of a header's first `size` bytes. The bytes before
+// HeaderCrcStart, which hold the stored CRC itself, are left out, so `size` must not be below
+// HeaderCrcStart.
+uint32_t runningHeaderCrc(const uint8_t* header, size_t size) {
+    return Crc32Update(0xFFFFFFFFu, header + rar::HeaderCrcStart, size - rar::HeaderCrcStart);
+}
+
+// The stored CRC is 16 bits, so the low half of the inverted CRC-32 is compared. The caller makes
+// sure that `size` bytes can be read.
+bool headerCrcMatches(const uint8_t* header, size_t size, uint16_t storedCrc) {
+    return uint16_t(~runningHeaderCrc(header, size)) == storedCrc;
 }
 
 // Saturates instead of wrapping, so a block that claims to reach beyond 32 bits puts the position
@@ -92,12 +112,8 @@
     }
     uint8_t raw[rar::MainHeaderSize];
     if (ReadArchiveBytes(s, raw, rar::MainHeaderSize) != rar::MainHeaderSize) return false;
-    s.mainHeader.headerCrc = get16(raw + rar::HeaderCrcOffset);
-    s.mainHeader.blockType = raw[rar::BlockTypeOffset];
-    s.mainHeader.flags = get16(raw + rar::FlagsOffset);
-    s.mainHeader.headerSize = get16(raw + rar::HeaderSizeOffset);
-    s.headerCrc = Crc32Update(0xFFFFFFFFu, raw + rar::HeaderCrcStart,
-                              rar::MainHeaderSize - rar::HeaderCrcStart);
+    decodeBlockHead(raw, &s.mainHeader);
+    s.headerCrc = runningHeaderCrc(raw, rar::MainHeaderSize);
     return true;
 }
 
@@ -115,8 +131,7 @@
         read = ReadArchiveBytes(s, raw, rar::FileHeaderSize) == rar::FileHeaderSize;
         if (read) {
             decodeFileHeader(raw, &s.fileHeader);
-            s.headerCrc = Crc32Update(0xFFFFFFFFu, raw + rar::HeaderCrcStart,
-                                      rar::FileHeaderSize - rar::HeaderCrcStart);
+            s.headerCrc = runningHeaderCrc(raw, rar::FileHeaderSize);
             // A size below the common block head cannot be real, and a size of 0 without packed
             // data would make the loop read the same block forever.
             if (s.fileHeader.headerSize < rar::BlockHeadSize) {
@@ -161,18 +176,13 @@
     const uint64_t headerEnd = uint64_t(s.blockStart) + h.headerSize;
     const uint64_t nameEnd = uint64_t(s.blockStart) + rar::FileHeaderSize + h.nameSize;
     const uint8_t* block = archive->data + s.blockStart;
-    bool crcMatches = false;
-    // The stored CRC is 16 bits, so the low half of the inverted CRC-32 is compared. The range is
-    // checked first because the CRC reads straight from the archive's memory.
-    if (h.headerSize >= rar::FileHeaderSize && headerEnd <= archive->size)
-        crcMatches = uint16_t(~Crc32Update(0xFFFFFFFFu, block + rar::HeaderCrcStart,
-                                           h.headerSize - rar::HeaderCrcStart)) == h.headerCrc;
+    // The range is checked first because the CRC reads straight from the archive's memory.
+    bool crcMatches = h.headerSize >= rar::FileHeaderSize && headerEnd <= archive->size &&
+                      headerCrcMatches(block, h.headerSize, h.headerCrc);
     // Tried only when the header goes on after the name; otherwise this range would be no shorter
     // than the one already tested.
     if (!crcMatches && nameEnd < headerEnd && nameEnd <= archive->size)
-        crcMatches = uint16_t(~Crc32Update(0xFFFFFFFFu, block + rar::HeaderCrcStart,
-                                           uint32_t(nameEnd - s.blockStart) - rar::HeaderCrcStart)) ==
-                     h.headerCrc;
+        crcMatches = headerCrcMatches(block, uint32_t(nameEnd - s.blockStart), h.headerCrc);
     // Only logged: a broken header is not the reason an extraction fails, and
     // an entry passed over must not lend its message to the requested one.
     h.headerBroken = !crcMatches;
